The compliance tests call the document and agreement handlers directly, so a consent-panel button that is wired to nothing goes unnoticed. Please have the tests press the privacy, second-document and agreement buttons. They should also show that reading a document or the agreement is not an answer, and that the advice still gets its full time afterwards. Also cover each channel that skips the advice, the rights holder named when there is no host, and the rights-holder line following a language switch. Keep all existing checks; the game itself must not change.

The weak point is how the consent tests reach the code. The test of the document windows opens each window through a pointer to a member function, `OnPrivacy` or `OnQD`, and the agreement test calls `Consent().OnAgreement()`. A player calls none of these. A player presses a button, and the call happens only if the scene binds that button and the component subscribes to it. If that connection broke, both tests would still pass.

The yes and no buttons already show the better way, because the consent test raises `yesButton->onClick`. `OtherPP` declares `agreementButton`, `privacyButton` and `qdButton` beside them as designer bindings of the same panel. I therefore raise `onClick` on those three as well. That covers the binding in the shipped scene and the subscription in one step.

Replacing the direct calls would lose a check, since the methods are public and should keep working by themselves. In the window test I keep `open` in each row and add an `opener` button. Each closing button then gets two rounds, one after the method and one after the press. With two windows, two closing buttons and two ways of opening, that makes eight open-and-close rounds where the present loop makes four.

Take `privacyButton` with no listener as an example. Under the present lines, `OnPrivacy` activates `YSZCWindows`, `YSZCBtn` and `CloseYSZ` each close it, and the test passes. Under the new lines, the second round raises `onClick`, nothing happens, and `EXPECT_TRUE(window->activeSelf())` fails. If the scene leaves the field empty, `ASSERT_NE(opener, nullptr)` stops the test before the pointer is used.

The rows also get an `other` window. The present loop looks only at the window that should open, so a button that opened both documents would pass. Checking that the other window stays inactive while the first is open catches crossed or doubled bindings. I keep this in the same table because the steps are identical for both documents.

A second gap is what reading means for consent. The panel is supposed to hold the game's time until the player answers, and looking at a document is not an answer. I want a test that opens and closes both windows and then finds `PrivacyPanel` still active and `Time::timeScale` still 0. It then runs frames for twice `Health::kAdviceSeconds`, which is 6 seconds or 360 frames at 60 per second, and expects `Time::time()` not to have moved.

The same test goes on to press yes and measures how long the advice stays. If the 360 frames had counted as game time, the 3-second advice would already be over and the scene would have left `health`. With the hold working, the measured time is about 3 seconds, and I allow two frames of 1/60 second because a timed wait is noticed only on a frame. This ties the hold to its purpose, namely that the advice is shown for its full time after the answer.

The agreement button gets a test of its own beside the one that calls `OnAgreement()`. I compare the opened list with `HostSettings::Current().agreementAddress` instead of writing the address out again, since the neighbouring test already pins the literal value. A list of exactly one entry also means that one press opens one page. The panel must stay active afterwards, for the same reason as with the documents.

The yes button is meant to hide the panel and nothing more, but after pressing it the present test checks only that `PrivacyPanel` is inactive and that no quit is requested. I add that `HealthPanel` stays active, that neither document window opens and that `OpenedUrls()` is empty. These checks go before the no button is pressed, so they describe the effect of yes alone.

On the channel side, `Health` documents three channels that move on at once: `none`, `overseas` and `hwedu`. The existing test that plays the host with `overseas` has its own language check, so I leave it alone. I add a parameterized suite that gives each of the three as the host's answer and expects `Splash` after one frame. A loop in one test would reopen scenes in a world that the previous channel has already changed, whereas a parameter gives every channel a fresh fixture and a readable test name.

For the language in that suite I check only that something is stored. `Stored` returns `(absent)` for a key that was never written, so comparing against that text is enough. I do not pin which language `hwedu` gets, because the documentation of `Health` says only that the language is set for the channel. Guessing a value would turn an assumption into a requirement.

The rights-holder line has two cases worth covering. With no host, the name comes from the settings, so the test compares the line with `HostSettings::Current().rightsHolder` and first asserts that this name is not empty. Otherwise a label with no name behind it could pass. The other case is a language switch while the advice is up: the label should follow the language and the name should stay.

The expected line has to come from the text table and not from a literal, because the table may or may not hold `rights_holder`. A small helper takes the table's text for the current language, falls back to `kRightsHolderLabel` and appends the name. If the table has no such key, both languages give the same line, and the test then shows only that the switch does no harm. With the host answering `Holder`, the line must be the current label followed by `Holder`, first in English and then in Chinese.

`Health` keeps the host's answer, so it should ask once however often the label is rebuilt. I count the recorded calls that begin with `getRuanZhu` and expect 1 after the two switches. Comparing the start of the entry is deliberate: the recorder writes a call with its arguments, as `changeState 0` shows, and the count should not depend on that part. `std::count_if` needs `<algorithm>`, which is the only new include. The buttons in the shipped scene are probably all bound, since the fields exist for that purpose, and the null assertions stop the test at a missing one if that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,6 +60,25 @@
     // The result is not checked for null, so this is for scenes that contain the consent
     // component, once they are open.
     static OtherPP& Consent() { return *Engine::Get().FindComponent<OtherPP>(); }
+    // The rights-holder line on screen; empty, which no expected line is, when there is none.
+    static std::string AgencyLine() {
+        GameObject* agency = Find("Agency");
+        const Text* text = agency ? agency->GetComponent<Text>() : nullptr;
+        return text ? text->text : std::string();
+    }
+    // The line expected for a holder in the current language: the text table's label, or the
+    // built-in one when the table has none, and then the name.
+    static std::string LineFor(const std::string& holder) {
+        const auto label = LocalizationManager::GetInstance().GetValue(Health::kRightsHolderKey);
+        return label.value_or(Health::kRightsHolderLabel) + holder;
+    }
+    // How often the host was asked through this method, whatever the arguments were.
+    auto CallsOf(const std::string& method) {
+        const Lines& calls = backend.recorder().HostCalls();
+        return std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+            return call.starts_with(method);
+        });
+    }
     static std::string Stored(const char* key) {
         // The fallback text is no language code, so a key that was not written cannot pass for a
         // stored language.
@@ -94,6 +114,26 @@
     EXPECT_EQ(Scenes::ActiveName(), "health");
     EXPECT_EQ(Constant::instance(), bridge);
 }
+
+// Runs once for each channel on which the health screen moves on at once, given as the host's
+// answer.
+class SkippedChannelTest : public ComplianceTest,
+                           public testing::WithParamInterface<std::string> {};
+
+TEST_P(SkippedChannelTest, TheAdviceIsSkippedInOneFrameAndALanguageIsStored) {
+    EXPECT_TRUE(Health::SkipsAdvice(GetParam()));
+    ActAsHost(GetParam().c_str());
+    Open("health");
+    backend.Frame();
+    EXPECT_EQ(Scenes::ActiveName(), "Splash");
+    EXPECT_NE(Stored("lang"), "(absent)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, SkippedChannelTest,
+                         testing::Values("none", "overseas", "hwedu"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 TEST_F(ComplianceTest, OverseasSkipsTheAdviceAtOnceAndStoresEnglish) {
     ActAsHost("overseas");
@@ -137,6 +177,31 @@
     EXPECT_EQ(backend.recorder().HostCalls().front(), "changeState 0");  // gg reports the start
 }
 
+TEST_F(ComplianceTest, WithNoHostTheAdviceNamesTheRightsHolderOfTheSettings) {
+    Open("health");
+    backend.Frame();
+    const std::string holder = HostSettings::Current().rightsHolder;
+    // With an empty name, a line that holds the label alone would pass.
+    ASSERT_FALSE(holder.empty());
+    EXPECT_EQ(AgencyLine(), LineFor(holder));
+}
+
+TEST_F(ComplianceTest, TheRightsHolderLineFollowsTheLanguageAndTheHostIsAskedOnce) {
+    // A channel that is on no list shows the advice.
+    ASSERT_FALSE(Health::SkipsAdvice("elsewhere"));
+    backend.recorder().SetHostAnswer("getChannel", "elsewhere");
+    backend.recorder().SetHostAnswer("getRuanZhu", "Holder");
+    Open("health");
+    backend.Frame();
+    for (const char* language : {LocalizationManager::english, LocalizationManager::chinese}) {
+        LocalizationManager::GetInstance().setLang(language);
+        backend.Frame();
+        EXPECT_EQ(AgencyLine(), LineFor("Holder")) << language;
+    }
+    // The name is kept from the first answer; only the label is looked up again.
+    EXPECT_EQ(CallsOf("getRuanZhu"), 1);
+}
+
 TEST_F(ComplianceTest, InTestModeTheChannelIsNoneTheAdviceIsSkippedAndChineseStored) {
     // This scene is used as an empty stage, and the health screen is put together by hand with a
     // bridge whose fields are left at their defaults. No host answers are set, so the channel
@@ -160,6 +225,11 @@
     backend.Frame();
     Consent().yesButton->onClick.Invoke();
     EXPECT_FALSE(Find("PrivacyPanel")->activeSelf());
+    // Nothing else changes: the advice stays up, and no document and no web page opens.
+    EXPECT_TRUE(Find("HealthPanel")->activeSelf());
+    EXPECT_FALSE(Consent().YSZCWindows->activeSelf());
+    EXPECT_FALSE(Consent().QDWindows->activeSelf());
+    EXPECT_TRUE(backend.recorder().OpenedUrls().empty());
     EXPECT_FALSE(Application::QuitRequested());
     // Invoking the event runs its listeners directly, so the No button can be tried although its
     // panel has just been hidden.
@@ -171,29 +241,77 @@
     Open("health");
     backend.Frame();
     OtherPP& consent = Consent();
-    // Each row names a window by pointers to members: the method that opens it, the window and its
-    // two closing buttons. The same steps then cover both documents.
+    // Each row names a window by pointers to members: the method that opens it, the consent
+    // panel's button for it, the window, its two closing buttons and the other document's window.
+    // The same steps then cover both documents.
     const struct {
         void (OtherPP::*open)();
+        Ref<Button> OtherPP::*opener;
         Ref<GameObject> OtherPP::*window;
         Ref<Button> OtherPP::*first;
         Ref<Button> OtherPP::*second;
+        Ref<GameObject> OtherPP::*other;
     } windows[] = {
-        {&OtherPP::OnPrivacy, &OtherPP::YSZCWindows, &OtherPP::YSZCBtn, &OtherPP::CloseYSZ},
-        {&OtherPP::OnQD, &OtherPP::QDWindows, &OtherPP::QDBtn, &OtherPP::CloseQD}};
+        {&OtherPP::OnPrivacy, &OtherPP::privacyButton, &OtherPP::YSZCWindows, &OtherPP::YSZCBtn,
+         &OtherPP::CloseYSZ, &OtherPP::QDWindows},
+        {&OtherPP::OnQD, &OtherPP::qdButton, &OtherPP::QDWindows, &OtherPP::QDBtn,
+         &OtherPP::CloseQD, &OtherPP::YSZCWindows}};
     for (const auto& w : windows) {
         GameObject* window = (consent.*w.window).Get();
+        GameObject* other = (consent.*w.other).Get();
+        Button* opener = (consent.*w.opener).Get();
         ASSERT_NE(window, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(opener, nullptr);
         EXPECT_FALSE(window->activeSelf());
-        // The window is opened again for the second button, since the first has closed it. That
-        // way each button is seen to close an open window by itself.
+        // The window is opened again for every round, since the round before has closed it. That
+        // way each button is seen to close an open window by itself, whether the method or the
+        // player's button opened it.
         for (auto close : {w.first, w.second}) {
-            (consent.*w.open)();
-            EXPECT_TRUE(window->activeSelf());
-            (consent.*close)->onClick.Invoke();
-            EXPECT_FALSE(window->activeSelf());
+            for (const bool pressed : {false, true}) {
+                if (pressed) {
+                    opener->onClick.Invoke();
+                } else {
+                    (consent.*w.open)();
+                }
+                EXPECT_TRUE(window->activeSelf());
+                EXPECT_FALSE(other->activeSelf());
+                (consent.*close)->onClick.Invoke();
+                EXPECT_FALSE(window->activeSelf());
+            }
         }
     }
+}
+
+TEST_F(ComplianceTest, ReadingTheDocumentsIsNoAnswerAndTheAdviceKeepsItsFullTime) {
+    ActAsHost("elsewhere");
+    Open("health");
+    backend.Frame();
+    Consent().OnPrivacy();
+    Consent().CloseYSZ->onClick.Invoke();
+    Consent().OnQD();
+    Consent().CloseQD->onClick.Invoke();
+    EXPECT_TRUE(Find("PrivacyPanel")->activeSelf());
+    EXPECT_EQ(Time::timeScale, 0);
+    // Twice the advice period in frames, and still no game time has passed.
+    const double held = Time::time();
+    backend.Frames(HeadlessBackend::FramesFor(2 * Health::kAdviceSeconds));
+    EXPECT_EQ(Time::time(), held);
+    EXPECT_EQ(Scenes::ActiveName(), "health");
+    Consent().yesButton->onClick.Invoke();
+    const double shown = RunUntilSceneLeaves(10);
+    EXPECT_EQ(Scenes::ActiveName(), "Splash");
+    EXPECT_NEAR(shown, Health::kAdviceSeconds, 2.0 / 60);
+}
+
+TEST_F(ComplianceTest, TheAgreementButtonOpensThePageOnceAndIsNoAnswer) {
+    Open("health");
+    backend.Frame();
+    Button* agreement = Consent().agreementButton.Get();
+    ASSERT_NE(agreement, nullptr);
+    agreement->onClick.Invoke();
+    EXPECT_EQ(backend.recorder().OpenedUrls(), Lines{HostSettings::Current().agreementAddress});
+    EXPECT_TRUE(Find("PrivacyPanel")->activeSelf());
 }
 
 TEST_F(ComplianceTest, TheAgreementOpensOnlyTheAddressOfTheSettings) {
